The test for a program asleep in WAI decodes the replies to its two memory reads inline, and does not check that a reply is complete. A missing reply ends the test in a `std::out_of_range` exception, and one that lacks its last character passes as good. Replies there should be checked and decoded as `ExampleOnProcessor` already does, with that logic kept in one place.

The same job is done in two ways here. The fixture's `read_byte` sends a read request, expects a reply of four characters, prints the reply if the size is wrong, and falls back to 0. The WAI test needs the same thing for address 0x2403, once for `edges_before` and once for `edges_after`. It runs on its own `BoardDriver` and not on the fixture's, so it cannot use that member, and it repeats the request, the `substr(1, 2)` and the `std::stoul` without the size check.

The difference matters when something goes wrong. With the reply "!20@", both forms give 0x20, which is 32. With an empty reply, the inline form calls `substr(1, 2)` on an empty string, which throws `std::out_of_range`, so the test ends with an exception that says nothing about the serial line. With "!20", where the final "@" is missing, the inline form still gives 32 and nobody notices. Once the check is shared, both bad replies become an ordinary failed expectation that shows the text received, and the value returned is 0.

I put the logic in a free function that takes the driver, next to `request`, which already has that shape. The fixture's `read_byte` stays as a one-line forwarder, so `read_word` and the fixture's tests keep their short calls. Moving the WAI test onto `ExampleOnProcessor` is no alternative, because the fixture downloads its own example in `SetUp`, while this test loads `square_wave.s19`. The free function needs a name other than `read_byte`: inside the class the member would hide it, and the forwarding call would not compile. I call it `read_value`.

The stricter check has to hold for the square wave program as it stands. `request` waits for the characters of the request plus four more character times and 1 ms, which leaves room for the whole four-character reply. The loop after the first read also supports this: each `jump` is expected to return an empty string, so a late "@" from that read would already fail there. The second read goes through the same function with the same request, so I expect the same timing. The size check stays an `EXPECT_EQ`, because the function returns a value and a fatal assertion only works in a function that returns void.

Nothing changes in what the tests send or how far they move the clock, so the count of about a hundred wakes and the edge difference near 102 keep their meaning. The mask with 0xFF stays in the comparison, since the byte at 0x2403 can wrap between the two reads. No new case is needed. What the existing tests should pin down is that each of these reads gets a complete reply, and the WAI test now does so for both of its own.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// Reads the byte at `address` through the program's responder; a reply that is not whole fails
+// the test and counts as 0.
+unsigned read_value(BoardDriver& driver, unsigned address) {
+    const std::string reply =
+        request(driver, read_request_text(static_cast<std::uint16_t>(address)));
+    EXPECT_EQ(reply.size(), 4u) << reply;
+    return reply.size() == 4 ? std::stoul(reply.substr(1, 2), nullptr, 16) : 0;
+}
+
 class ExampleOnProcessor : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,12 +54,7 @@
         driver.start(records);
         driver.wait(20ms);
     }
-    unsigned read_byte(unsigned address) {
-        const std::string reply =
-            request(driver, read_request_text(static_cast<std::uint16_t>(address)));
-        EXPECT_EQ(reply.size(), 4u) << reply;
-        return reply.size() == 4 ? std::stoul(reply.substr(1, 2), nullptr, 16) : 0;
-    }
+    unsigned read_byte(unsigned address) { return read_value(driver, address); }
     unsigned read_word(unsigned address) {
         return read_byte(address) << 8 | read_byte(address + 1);
     }
@@ -207,8 +211,7 @@
     BoardDriver driver(BoardDriver::processor());
     driver.start(example_records("square_wave.s19"));
     driver.wait(20ms);
-    const unsigned edges_before =
-        std::stoul(request(driver, read_request_text(0x2403)).substr(1, 2), nullptr, 16);
+    const unsigned edges_before = read_value(driver, 0x2403);
     int wakes = 0;
     const Nanos end = driver.now() + 500ms;
     for (auto next = driver.board().next_event(); next && *next < end;
@@ -217,8 +220,7 @@
         ++wakes;
     }
     EXPECT_NEAR(wakes, 100, 1);
-    const unsigned edges_after =
-        std::stoul(request(driver, read_request_text(0x2403)).substr(1, 2), nullptr, 16);
+    const unsigned edges_after = read_value(driver, 0x2403);
     // A hundred edges in the half second, and about two while the second request was on the line.
     EXPECT_NEAR((edges_after - edges_before) & 0xFF, 102u, 1u);
 }
